The tests for the level managers pin down starting and stopping in one direction only. The separation manager's running-when-off option is never set, the hero activator's option for a false toggle is never tried, and the check that a restart forgets the manager's separation runs when there is nothing to forget. The potion spawner's running message without a payload and its ignored toggle go unchecked, as do the run and stop messages sent to a pass manager. Levels choose these options in their data, so please cover both directions and make the restart check meaningful.

The managers in this file are all switched by level data, but by different means. The separation manager holds two option bytes, one for each toggle direction. The hero activator holds two option bits for the same purpose. The potion spawner ignores toggles and listens to a running message, and the pass manager has no running state at all. A mistake in any of these would leave a mechanism dead or permanently active in a level, so I want the tests to fix each rule in both directions.

The weakest check I find is the restart at the end of the separation test. Its comment says a restart forgets the manager's state but leaves the team's alone. The lines just before it send kMsgStop, and a stopped manager is no longer separated. The test then calls SetSeparated(true) on the team directly, calls OnRestart(), and looks at the team. Nothing looks at the manager, and its own state is already clear at that moment.

With values, the present sequence gives a manager flag of 0 before OnRestart() and 0 after it, while the team's flag is true throughout. An OnRestart() with an empty body would pass. In the new sequence the manager receives kMsgRun, the heroes stand at -7 and 7, and both the manager and the team are separated. After OnRestart() the manager must answer false and the team must still answer true. An empty body now fails on the first of these two expectations.

I let the manager separate the team itself instead of keeping the direct SetSeparated(true) call. That call puts the team into the right state but says nothing about the manager. Going through Stand() gives both states their normal origin, and the two ASSERT_TRUE lines confirm them before the restart. The existing expectation on the team stays where it is, so the old half of the check survives unchanged.

For the toggles of the separation manager I use a small table. Toggle() copies m_u8RunningWhenOn or m_u8RunningWhenOff into the running byte, so the interesting mistake is to read the wrong byte or to negate the right one. The rows with 0 for off and 1 for on, and the rows with 1 for off and 0 for on, tell these apart. In the row {1, 0, false, true} a false toggle must start the manager, and heroes at -7 and 7 must end up separated.

Each row needs a clean start, because a separation left over from the row before would hide a manager that does not run. I send kMsgStop at the top of the loop and assert that the team is together again. The assertion matters: without it, a row that expects no separation could fail for a reason that belongs to the previous row. I check the team and the dance flag besides the manager, since those two are what the rest of the game reads.

I observe behaviour through Stand() rather than comparing m_u8Running with the expected byte. The member is public, so the direct comparison would be shorter, but it would only repeat the assignment in Toggle(). What a level author cares about is whether the heroes standing apart are noticed. One frame per row is enough for that, because Stand() places the heroes, sets the inside flags of the zones and updates the manager once.

A toggle that switches the manager off during a separation deserves its own case. Toggle() changes only the running byte, so the manager, the team and the dance all keep their state at that point. It is kMsgStop that ends the separation, and it has to do so even though the manager no longer runs. I check directly after the toggle and run no frame in between, because what an update does in a stopped but separated manager is a different question that I do not want to settle here.

The pass manager gets a short addition while last is still registered with the team. Its HandleMessage() answers 1 for every message, which means not handled. I send it the same two message numbers that run and stop the separation manager, and after each one the team must still hold the same pointer and still find the point at x = 7 in an exclusion zone. This has to come before SetPassManager(nullptr), since both managers are locals of the test.

In the activator's action list test, the toggle lines call only Toggle(true), first without kRunOnToggleOn and then with it. A version that ignored its argument and looked at that one bit would pass. I add Toggle(false) in both situations, and both times the activator must stay stopped. The activator is already stopped when these lines begin, so the new calls do not disturb the checks that follow, which still find it running after the final Toggle(true).

The full set of combinations goes into a separate table of eight rows: neither bit, each bit alone, and both, with each direction. Take the row with kRunOnToggleOff and a false toggle. The present lines never reach it. Under the new test the activator is stopped by message, toggled, and must be running; two frames then fire the action list twice. The same bit with a true toggle must leave it stopped, with 0 actions over the same two frames.

Every activator row starts from a stopped activator for a reason. The documented rule is that an option bit makes a toggle run it. Whether a toggle without its bit also stops an activator that is already running is not stated as clearly, so I leave that out rather than guess. The rows rewrite only the two toggle bits inside m_u32Flags, because the same word carries the running bit and the other options. Comparing a difference of Actions() avoids any need to reset the fire count.

For the spawner, the documented behaviour is that the running message takes the first byte of its payload, and that a missing payload counts as 0. So nullptr must stop the spawner and remove the potion that is out. While it is stopped, kMsgSpawn still returns 0 as handled but places nothing, and the spawned count stays at 1. After a payload of 1 the same message brings the count to 2, which shows that the earlier refusal came from the stop and not from the pool.

The spawner's toggle belongs in the same test, since it is the one manager here that must not react. Toggle(false) on a running spawner leaves it running with its potion out, and Toggle(true) on a stopped one leaves it stopped. Testing both calls in the state they would change if they were obeyed is what gives them value. All of this needs only the existing fixtures and public members, so no production code has to change.

@@ -278,9 +278,14 @@
   EXPECT_EQ(m_Manager.HandleMessage(CKHkZqSeparationManager::kMsgStop, nullptr), 0);
   EXPECT_FALSE(m_Dance.IsEnabled());
   EXPECT_EQ(m_Manager.HandleMessage(0x998, nullptr), 1);
-  // A restart forgets the manager's state but leaves the team's alone.
-  m_pTeam->SetSeparated(true);
+  // A restart forgets the manager's state but leaves the team's alone. The stop above has cleared
+  // the manager already, so it separates the team once more to have something to forget.
+  EXPECT_EQ(m_Manager.HandleMessage(CKHkZqSeparationManager::kMsgRun, nullptr), 0);
+  Stand(-7.0f, 7.0f);
+  ASSERT_TRUE(m_Manager.IsSeparated());
+  ASSERT_TRUE(m_pTeam->IsSeparated());
   m_Manager.OnRestart();
+  EXPECT_FALSE(m_Manager.IsSeparated());
   EXPECT_TRUE(m_pTeam->IsSeparated());
 }
 
@@ -292,6 +297,42 @@
   m_Game.m_apGroups[1] = &small;  // no heroes at all
   Stand(-7.0f, 7.0f);
   EXPECT_FALSE(m_Manager.IsSeparated());
+}
+
+TEST_F(SeparationTest, EachToggleDirectionRunsItByItsOwnOptionByte) {
+  struct Row {
+    std::uint8_t m_u8WhenOff, m_u8WhenOn;
+    bool m_bToggle, m_bRuns;
+  } rows[] = {
+      {0, 1, true, true}, {0, 1, false, false}, {1, 0, true, false}, {1, 0, false, true},
+  };
+  for (const Row& r : rows) {
+    // The stop ends the separation of the row before, so each row starts with the team together.
+    ASSERT_EQ(m_Manager.HandleMessage(CKHkZqSeparationManager::kMsgStop, nullptr), 0);
+    ASSERT_FALSE(m_pTeam->IsSeparated());
+    m_Manager.m_u8RunningWhenOff = r.m_u8WhenOff;
+    m_Manager.m_u8RunningWhenOn = r.m_u8WhenOn;
+    m_Manager.Toggle(r.m_bToggle);
+    Stand(-7.0f, 7.0f);
+    EXPECT_EQ(m_Manager.IsSeparated(), r.m_bRuns) << "off " << int(r.m_u8WhenOff) << " on " << int(r.m_u8WhenOn)
+                                                  << " toggle " << r.m_bToggle;
+    EXPECT_EQ(m_pTeam->IsSeparated(), r.m_bRuns);
+    EXPECT_EQ(m_Dance.IsEnabled(), r.m_bRuns);
+  }
+}
+
+TEST_F(SeparationTest, AToggleOffAloneDoesNotEndASeparation) {
+  Stand(-7.0f, 7.0f);
+  ASSERT_TRUE(m_Manager.IsSeparated());
+  m_Manager.Toggle(false);
+  EXPECT_TRUE(m_Manager.IsSeparated());
+  EXPECT_TRUE(m_pTeam->IsSeparated());
+  EXPECT_TRUE(m_Dance.IsEnabled());
+  // The stop message does end it, although the manager no longer runs.
+  EXPECT_EQ(m_Manager.HandleMessage(CKHkZqSeparationManager::kMsgStop, nullptr), 0);
+  EXPECT_FALSE(m_Manager.IsSeparated());
+  EXPECT_FALSE(m_pTeam->IsSeparated());
+  EXPECT_FALSE(m_Dance.IsEnabled());
 }
 
 TEST_F(ZoneWorld, PassManagerRegistersAndTheTeamAsksIt) {
@@ -316,6 +357,13 @@
   EXPECT_TRUE(last.IsInZone(m_Heroes[1]));
   EXPECT_FALSE(first.IsInZone(m_Heroes[1]));
   EXPECT_FALSE(last.IsInZone(nullptr));
+  // A pass manager has no running state: the messages that run and stop the separation manager are
+  // not handled here, and the team goes on asking it.
+  for (std::uint16_t message : {CKHkZqSeparationManager::kMsgRun, CKHkZqSeparationManager::kMsgStop}) {
+    EXPECT_EQ(last.HandleMessage(message, nullptr), 1);
+    EXPECT_EQ(m_pTeam->GetPassManager(), &last);
+    EXPECT_TRUE(m_pTeam->IsInExclusionZone(CKVector3{7.0f, 0.0f, 0.0f}));
+  }
   // Both managers are locals that die here, while the team lives until TearDown(). The pointer
   // must be dropped first or the team would keep a dangling one.
   m_pTeam->SetPassManager(nullptr);
@@ -455,10 +503,14 @@
   Frame(m_Activator, 2);
   EXPECT_EQ(Actions(), 5u);
   EXPECT_EQ(Trues(), 2u);
-  // A toggle runs it only by its option bits.
+  // A toggle runs it only by its option bits, one for each direction.
   m_Activator.Toggle(true);
   EXPECT_FALSE(m_Activator.IsRunning());
+  m_Activator.Toggle(false);
+  EXPECT_FALSE(m_Activator.IsRunning());
   m_Activator.m_u32Flags |= CKHkHeroActivator::kRunOnToggleOn;
+  m_Activator.Toggle(false);
+  EXPECT_FALSE(m_Activator.IsRunning()) << "the bit of a true toggle does not serve a false one";
   m_Activator.Toggle(true);
   EXPECT_TRUE(m_Activator.IsRunning());
   EXPECT_EQ(m_Activator.HandleMessage(CKHkHeroActivator::kMsgStop, nullptr), 0);
@@ -469,6 +521,30 @@
   m_Activator.m_u32Flags |= CKHkHeroActivator::kRunOnRestart;
   m_Activator.OnPlayStart(1);
   EXPECT_TRUE(m_Activator.IsRunning());
+}
+
+TEST_F(ActivatorTest, EachToggleDirectionRunsItByItsOwnOptionBit) {
+  constexpr std::uint32_t kOff = CKHkHeroActivator::kRunOnToggleOff;
+  constexpr std::uint32_t kOn = CKHkHeroActivator::kRunOnToggleOn;
+  struct Row {
+    std::uint32_t m_u32Options;
+    bool m_bToggle, m_bRuns;
+  } rows[] = {
+      {0, true, false},    {0, false, false},  {kOn, true, true},        {kOn, false, false},
+      {kOff, true, false}, {kOff, false, true}, {kOn | kOff, true, true}, {kOn | kOff, false, true},
+  };
+  for (const Row& r : rows) {
+    // Only the two toggle bits change; the same word holds the running bit and the other options.
+    m_Activator.m_u32Flags = (m_Activator.m_u32Flags & ~(kOn | kOff)) | r.m_u32Options;
+    ASSERT_EQ(m_Activator.HandleMessage(CKHkHeroActivator::kMsgStop, nullptr), 0);
+    ASSERT_FALSE(m_Activator.IsRunning());
+    const std::uint32_t actions = Actions();
+    m_Activator.Toggle(r.m_bToggle);
+    EXPECT_EQ(m_Activator.IsRunning(), r.m_bRuns) << "options " << r.m_u32Options << " toggle " << r.m_bToggle;
+    // The heroes stand in the zone, so a running activator acts on both frames.
+    Frame(m_Activator, 2);
+    EXPECT_EQ(Actions() - actions, r.m_bRuns ? 2u : 0u);
+  }
 }
 
 TEST_F(ActivatorTest, NoClaimOnTheFirstUpdateAfterAStartRestartResumeOrAction) {
@@ -607,6 +683,29 @@
   EXPECT_EQ(m_pPool->m_u32Tries, tries + 4);
   m_pPool->m_bHasFree = true;
   Frame(m_Spawner);
+  EXPECT_EQ(Spawned(), 2u);
+}
+
+TEST_F(SpawnerTest, AMissingPayloadStopsItAndTogglesAreIgnored) {
+  Frame(m_Spawner);
+  ASSERT_EQ(m_Spawner.m_pPotion, &m_pPool->m_Bonus);
+  m_Spawner.Toggle(false);
+  EXPECT_TRUE(m_Spawner.IsRunning());
+  EXPECT_EQ(m_Spawner.m_pPotion, &m_pPool->m_Bonus);
+  // Without a payload the running message counts as 0, which stops the spawner.
+  EXPECT_EQ(m_Spawner.HandleMessage(CKHkZqPotionSpawner::kMsgSetRunning, nullptr), 0);
+  EXPECT_FALSE(m_Spawner.IsRunning());
+  EXPECT_EQ(m_Spawner.m_pPotion, nullptr);
+  m_Spawner.Toggle(true);
+  EXPECT_FALSE(m_Spawner.IsRunning());
+  // A stopped spawner handles the spawn message but places nothing.
+  EXPECT_EQ(m_Spawner.HandleMessage(CKHkZqPotionSpawner::kMsgSpawn, nullptr), 0);
+  EXPECT_EQ(Spawned(), 1u);
+  std::uint8_t run = 1;
+  EXPECT_EQ(m_Spawner.HandleMessage(CKHkZqPotionSpawner::kMsgSetRunning, &run), 0);
+  EXPECT_TRUE(m_Spawner.IsRunning());
+  // The same message works again, so the refusal came from the stop and not from the pool.
+  EXPECT_EQ(m_Spawner.HandleMessage(CKHkZqPotionSpawner::kMsgSpawn, nullptr), 0);
   EXPECT_EQ(Spawned(), 2u);
 }
 
